The words for a decoded frame do not follow their own rules once a second meaning is involved. When the main meaning has no words, the text starts with a blank, as in " (menu on)". The preset number is kept out of the parentheses, but pan, tilt and zoom speeds are still printed there, although they belong to the frame and not to the camera's convention. Please make the spacing consistent however the parts combine, and print neither speeds nor the frame's number in the parentheses. All other wording must stay exactly as it is, because displays and tests compare it literally.

PtzWords builds its text from three parts: the words of tWhat, the words of tAlso in parentheses, and sNote. The comment on Append promises that no leading or doubled blank appears when a part is missing. That promise holds for the note, which goes through Append, but not for the second meaning, which is attached with a plain s += " (" and therefore always brings its own blank.

The fault shows when tWhat has the action None and tAlso does not. If tAlso is Menu with bOn set, MeaningWords returns an empty string for tWhat, and the present lines then produce " (menu on)" with a blank in front. The header documents None in tWhat as a setting or a query with no action, so this is a legal frame and not a misuse. With the new lines the same input gives "(menu on)".

The second weakness is in how numbers are hidden. PtzWords copies the whole PtzFrameText, sets nNumber to -1 in the copy and hands it to MeaningWords for tAlso. The three speeds keep their values in that copy. The comment there says that the convention's words carry no number of their own, but a Move or Zoom in tAlso still prints the speeds of the frame.

A concrete case is a tWhat of PresetSet with nNumber 95, a tAlso of Zoom with nLens at +1, and nZoomSpeed at 3. Today this reads "set preset 95 (zoom tele speed 3)". The 95 is correctly left out of the parentheses, while the 3 slips through. Afterwards it reads "set preset 95 (zoom tele)", which is what the comment already leads a reader to expect.

I could fix both points locally, with an if around the blank and three more assignments on the copy. I do not like that, because the cause would remain. Blanks are written by hand in WithNumber, OnOff, Lens, MoveWords, the Zoom case and PtzWords, while only Append knows the rule. The next part that somebody attaches could repeat the same mistake, so I prefer to let one small class own the rule and have these functions build their text with it.

That class is Phrase. Word adds a word with one blank before it unless the text is still empty, and it skips an empty word. Number adds a decimal number, or nothing when the value is negative. Aside wraps a text in parentheses and adds nothing when that text is empty. Append then has no purpose left and goes away, while WithNumber, OnOff and Lens keep their signatures, so most cases of the switch need no change.

For the numbers I want the opposite default from today's. Copying the frame and clearing fields means that every field somebody forgets is printed. A small struct, FrameNumbers, holds the three speeds and the number, all defaulting to -1, and MeaningWords takes that instead of the frame text. PtzWords fills it from the frame for tWhat and passes an empty one for tAlso. This also avoids copying the strings of a PtzFrameText just to hide an integer. I keep the field names nPanSpeed, nTiltSpeed, nZoomSpeed and nNumber, so the cases that read them stay as they are.

MoveWords needs the most care, because its wording depends on comparing two speeds. Equal speeds with both axes moving must still give the diagonal form, and different speeds must still give each axis its own number. Pan left and tilt up, both at 16, give "move up left 16" before and after. Tilt up at 8 with pan left at 16 still gives "move up 8 left 16". When both speeds are -1 they compare equal, so a diagonal in the parentheses becomes "move up left" with no number, which is the reading I want there.

The remaining small cases must not shift either. A move with no axis and no zoom falls back to the bare "move", so that test on the empty text stays. A lens direction of zero gives just the noun, which Phrase handles because the third choice is an empty word. The zoom speed needs the word "speed" in front of it, so its check for a non-negative value remains: Number alone would leave a dangling "speed" behind.

There are two consequences I accept knowingly. If tWhat is None and tAlso is a Move, the speeds of the frame no longer appear in the text at all; nNumber is already treated this way today, and the speeds remain available in the PtzFrameText fields. The index of an auxiliary output still appears in parentheses, because it comes from the meaning and is part of the name. Separately, an action in tAlso that yields no words leaves nothing behind, where today it would leave an empty pair of parentheses.

The interface is untouched: PtzWords keeps its signature, and "(no command)" still stands for a text that comes out empty. The decoder tests compare PtzWords literally with expected strings, so unchanged wording matters more than elegance here. The Pelco decoder also calls PtzWords for a frame of its own. The conventions the decoders report are probably preset numbers that open a menu or start something similar, and those frames would carry no speeds, but that still has to be checked against the decoders.

A test can fill PtzFrameText by hand and call PtzWords directly, without any protocol. It should pin the text for None with a second meaning, with and without a note, and the preset 95 example with a zoom speed. It should also pin a second meaning of Move with unequal speeds set on the frame, since today that would print both numbers. Finally, I would keep one check for each form of MoveWords and one for the empty frame, because those are the places where a rewrite could most easily change a word unnoticed.

@@ -7,21 +7,44 @@
 
 using A = PTZAction;
 
-// Joins words with one blank and skips empty words, so no leading or doubled blank appears when a
-// part of the text is missing.
-void Append(std::string* s, const std::string& w) {
-    if (w.empty()) return;
-    if (!s->empty()) *s += ' ';
-    *s += w;
-}
+// A text built word by word. It joins words with one blank and skips empty words, so no leading or
+// doubled blank appears when a part of the text is missing.
+class Phrase {
+public:
+    Phrase& Word(const std::string& w) {
+        if (w.empty()) return *this;
+        if (!m_s.empty()) m_s += ' ';
+        m_s += w;
+        return *this;
+    }
+    // A negative number means the frame carries none, so nothing is added.
+    Phrase& Number(int32_t n) { return n >= 0 ? Word(std::to_string(n)) : *this; }
+    // A remark in parentheses; an empty one leaves no "()" behind.
+    Phrase& Aside(const std::string& w) { return w.empty() ? *this : Word("(" + w + ")"); }
+    const std::string& Text() const { return m_s; }
+
+private:
+    std::string m_s;
+};
+
+// The speeds and the number that go into the words of one meaning, -1 where there is none. A
+// default one hides them all.
+struct FrameNumbers {
+    int32_t nPanSpeed = -1;
+    int32_t nTiltSpeed = -1;
+    int32_t nZoomSpeed = -1;
+    int32_t nNumber = -1;
+};
 
 // A negative number means the frame carries none: ("tour", 3) gives "tour 3", ("tour", -1) gives
 // just "tour".
 std::string WithNumber(const char* sWords, int32_t n) {
-    return n >= 0 ? std::string(sWords) + " " + std::to_string(n) : sWords;
+    return Phrase().Word(sWords).Number(n).Text();
 }
 
-std::string OnOff(const char* sWhat, bool bOn) { return std::string(sWhat) + (bOn ? " on" : " off"); }
+std::string OnOff(const char* sWhat, bool bOn) {
+    return Phrase().Word(sWhat).Word(bOn ? "on" : "off").Text();
+}
 
 // Pan, tilt and (for a proportional move) zoom. Two axes at one speed read as the diagonal
 // "move up left 16"; at two speeds each axis has its own.
@@ -30,43 +53,43 @@
     // numbers, and a null word means that axis is still.
     const char* sPan = m.nPan < 0 ? "left" : m.nPan > 0 ? "right" : nullptr;
     const char* sTilt = m.nTilt > 0 ? "up" : m.nTilt < 0 ? "down" : nullptr;
-    std::string s;
+    Phrase tText;
     // Equal speeds read as one diagonal: pan 16 left and tilt 16 up give "move up left 16"; tilt 8
     // and pan 16 give "move up 8 left 16".
     if (sPan && sTilt && nPan == nTilt) {
-        s = WithNumber((std::string("move ") + sTilt + " " + sPan).c_str(), nPan);
+        tText.Word("move").Word(sTilt).Word(sPan).Number(nPan);
     } else if (sPan && sTilt) {
-        s = "move " + WithNumber(sTilt, nTilt) + " " + WithNumber(sPan, nPan);
+        tText.Word("move").Word(sTilt).Number(nTilt).Word(sPan).Number(nPan);
     } else if (sPan) {
-        s = WithNumber((std::string("pan ") + sPan).c_str(), nPan);
+        tText.Word("pan").Word(sPan).Number(nPan);
     } else if (sTilt) {
-        s = WithNumber((std::string("tilt ") + sTilt).c_str(), nTilt);
+        tText.Word("tilt").Word(sTilt).Number(nTilt);
     }
     // Zoom words come after the direction; with no axis and no zoom the text falls back to the
     // bare "move".
-    if (m.nLens != 0) Append(&s, m.nLens > 0 ? "zoom tele" : "zoom wide");
-    return s.empty() ? "move" : s;
+    if (m.nLens != 0) tText.Word(m.nLens > 0 ? "zoom tele" : "zoom wide");
+    return tText.Text().empty() ? "move" : tText.Text();
 }
 
 // A zero lens direction gives the bare word ("focus"); otherwise the plus or minus word is added
 // ("focus far").
 std::string Lens(const char* sWhat, int8_t nLens, const char* sPlus, const char* sMinus) {
-    if (nLens == 0) return sWhat;
-    return std::string(sWhat) + " " + (nLens > 0 ? sPlus : sMinus);
+    return Phrase().Word(sWhat).Word(nLens > 0 ? sPlus : nLens < 0 ? sMinus : "").Text();
 }
 
-// Numbers and speeds are read from the frame text, not from the meaning, so a caller can hide them
-// by clearing fields in a copy of t.
-std::string MeaningWords(const PTZMeaning& m, const PtzFrameText& t) {
+// Numbers and speeds are read from t, not from the meaning, so a caller can hide them by passing a
+// default FrameNumbers.
+std::string MeaningWords(const PTZMeaning& m, const FrameNumbers& t) {
     switch (m.eAction) {
     case A::None: return "";
     case A::Stop: return "stop";
     case A::Move: return MoveWords(m, t.nPanSpeed, t.nTiltSpeed);
     case A::Zoom: {
-        std::string s = Lens("zoom", m.nLens, "tele", "wide");
-        // A negative zoom speed means none was decoded, so nothing is added.
-        if (t.nZoomSpeed >= 0) s += " speed " + std::to_string(t.nZoomSpeed);
-        return s;
+        Phrase tText;
+        tText.Word(Lens("zoom", m.nLens, "tele", "wide"));
+        // A negative zoom speed means there is none to tell, so the word "speed" is left out too.
+        if (t.nZoomSpeed >= 0) tText.Word("speed").Number(t.nZoomSpeed);
+        return tText.Text();
     }
     case A::Focus: return Lens("focus", m.nLens, "far", "near");
     case A::Iris: return Lens("iris", m.nLens, "open", "close");
@@ -95,17 +118,15 @@
 
 // The main meaning comes first, a second meaning follows in parentheses, then the decoder's note.
 std::string PtzWords(const PtzFrameText& t) {
-    std::string s = MeaningWords(t.tWhat, t);
-    if (t.tAlso.eAction != A::None) {
-        // The convention's words carry no number of their own: "set preset 95 (menu on)".
-        PtzFrameText tBare = t;
-        // With the number cleared, WithNumber leaves it out of the parenthesised words.
-        tBare.nNumber = -1;
-        s += " (" + MeaningWords(t.tAlso, tBare) + ")";
-    }
-    Append(&s, t.sNote);
+    const FrameNumbers tCarried{t.nPanSpeed, t.nTiltSpeed, t.nZoomSpeed, t.nNumber};
+    Phrase tText;
+    tText.Word(MeaningWords(t.tWhat, tCarried));
+    // The speeds and the number belong to the main meaning, so the convention's words are made
+    // without them: "set preset 95 (menu on)". No second meaning gives no words and no parentheses.
+    tText.Aside(MeaningWords(t.tAlso, FrameNumbers{}));
+    tText.Word(t.sNote);
     // Used when the meanings and the note all came out empty.
-    return s.empty() ? "(no command)" : s;
+    return tText.Text().empty() ? "(no command)" : tText.Text();
 }
 
 // The result is reset before decoding. A decode that claims success but gives length 0, or more
